The systemctl stand-in used by the service setup tests keeps one load state for the whole computer. Whichever unit is asked about, it gives the same answer, and enabling or disabling one unit changes the answer for all of them. A computer with a second service therefore cannot be modelled, and code that asks about the wrong unit could go unnoticed. The stand-in should remember the state of each unit separately. The tests should also show that another installed service is never mistaken for DovrinService and is left alone when DovrinService is removed. Existing tests must keep working as they are.

The stand-in systemctl that the fixture writes into its `bin` folder is a small shell script. Its `show` branch prints the file `loadstate`, or `not-found` when that file is missing. Its `enable` branch writes `loaded` into the same file, and its `disable` branch writes `not-found` there. None of these branches looks at which unit was named on the command line, although the caller passes that name each time.

With one service in play this is enough, but it hides a kind of mistake that matters for a service manager. If the code under test looked up the wrong unit before a start or a stop, the stand-in would still say `loaded` and the call would go ahead. Tests that compare the complete call log would catch a wrong name, while tests that only search the log for the final `start` or `stop` line would not notice a wrong name in the question before it.

Two inputs show the difference. Suppose a test wants OtherService to be loaded and DovrinService to be absent. Today the only state it can write is `loaded` into `loadstate`, and `show -p LoadState --value DovrinService.service` then prints `loaded`. With a state per unit, the word goes into `loadstate-OtherService.service`, the same question about DovrinService finds no file and prints `not-found`, and the question about OtherService prints `loaded`.

The second input is a removal. Suppose both units have been enabled and `disable DovrinService.service` runs. Today the single file now holds `not-found`, so OtherService appears to have vanished as well. With separate files only `loadstate-DovrinService.service` changes, and OtherService is still reported as `loaded`. That makes it possible to state in a test that a removal touches one service and not its neighbour.

The script needs the unit name, which stands at different positions: it is the second argument of `enable` and `disable`, but the fifth of `show` with its `-p LoadState --value` options. I could pick `$2` in two branches and `$5` in the third, but that would tie the script to the exact options of the question. The unit is the last argument in all three forms, so a loop that runs over the arguments and keeps the last one is simpler. It is plain POSIX shell, so it suits the `/bin/sh` line of the script. For `daemon-reload` the loop picks up the command word itself, which does no harm because no branch of the `case` handles that command.

On the C++ side, `setLoadState` has to write the file that the script now reads, so it takes the service as a second parameter with `DovrinService` as the default. `unitFile` gets the same optional parameter, because the new cases have to look at the unit file of the second service. Calls that pass only a state, or nothing at all, keep their meaning. I prefer defaults to a separate pair of helpers for the other service, since two helpers that build the same file name could drift apart from each other and from the script.

The first new case makes only OtherService known to systemd. `IsInstalled` must be false, `Start` must fail with a text beginning `OpenService failed `, and `Stop("DovrinService")` must fail too. No `--no-block` call may be in the log at that point, because a start or stop that was really sent would carry that option. Stopping OtherService by its own name must then succeed, which proves that the earlier refusals came from the name and not from a stand-in that refuses everything. Finally, `Install` must still write the Dovrin unit, since a foreign unit is no reason to consider the service present.

The second case installs DovrinService and creates OtherService through `CService::Create`, then removes the first. The log of the removal must not mention OtherService at all, the Dovrin unit file must be gone, and the other unit file must still exist. Asking both afterwards must give absent for DovrinService and present for OtherService. The program passed to `Create` is `CServiceSetup::ServiceProgram()`, the service program in the executables folder, so the case adds no assumption about which program paths are accepted.

I leave the `fail-` files as they are, one per command and not per unit. Neither new case needs a failure that concerns a single unit, and the check for those files stands before the `case`, so it is unaffected. I also do not compare the text of the second unit file, because how `Create` combines the display name and the description is not the subject here.

The comments have to follow. The description of the fixture says that the question is answered from a file, and the comment above the script says that enabling and disabling change the state that `show` reports. Both should now say that the state belongs to one unit, otherwise the next person to write a test will probably assume that a single switch covers every service.

@@ -37,8 +37,8 @@
 }
 
 // A service folder of its own, a stand-in systemctl on PATH that records its arguments and
-// answers the LoadState question from a file, systemd "running", root, and an account list
-// that knows "Fax".
+// answers the LoadState question from a file for each unit, systemd "running", root, and an
+// account list that knows "Fax".
 class ServiceSetupTest : public DovrinTest {
 protected:
     void SetUp() override {
@@ -56,16 +56,18 @@
         // Each argument is logged with a "|" after it and each call on a line of its own, so
         // "daemon-reload" reads "daemon-reload|". A file named fail- and the command makes that
         // command print the file as its error and exit with 5. Enable and disable change the state
-        // that show reports, so a test can install and then ask.
+        // that show reports for the same unit, so a test can install and then ask. The unit is the
+        // last argument of all three, and a unit without a state file is not found.
         writeFileText(bin + "/systemctl", R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s|' "$@" >> "$dir/systemctl.log"
 printf '\n' >> "$dir/systemctl.log"
 if [ -f "$dir/fail-$1" ]; then cat "$dir/fail-$1" >&2; exit 5; fi
+for unit do :; done
 case "$1" in
-show) cat "$dir/loadstate" 2>/dev/null || echo not-found ;;
-enable) echo loaded > "$dir/loadstate" ;;
-disable) echo not-found > "$dir/loadstate" ;;
+show) cat "$dir/loadstate-$unit" 2>/dev/null || echo not-found ;;
+enable) echo loaded > "$dir/loadstate-$unit" ;;
+disable) echo not-found > "$dir/loadstate-$unit" ;;
 esac
 exit 0
 )");
@@ -88,11 +90,14 @@
     // was not called.
     std::string calls() const { return readFileText(bin + "/systemctl.log"); }
     void clearCalls() const { ::unlink((bin + "/systemctl.log").c_str()); }
-    void setLoadState(const std::string& state) const {
-        writeFileText(bin + "/loadstate", state + "\n");
+    void setLoadState(const std::string& state,
+                      const std::string& service = "DovrinService") const {
+        writeFileText(bin + "/loadstate-" + service + ".service", state + "\n");
     }
     std::string runFolder() const { return serviceDir + "/run/"; }
-    std::string unitFile() const { return serviceDir + "/systemd/DovrinService.service"; }
+    std::string unitFile(const std::string& service = "DovrinService") const {
+        return serviceDir + "/systemd/" + service + ".service";
+    }
 
     // The account is optional; a test that needs one has to use "Fax", the only name the account
     // check knows.
@@ -406,6 +411,43 @@
     EXPECT_EQ(setup.ErrorText().rfind("OpenService failed ", 0), 0u) << setup.ErrorText();
 }
 
+// Only the other service is known to systemd here, and it must not stand in for DovrinService.
+TEST_F(ServiceSetupTest, AnotherServiceIsNotTakenForDovrin) {
+    setLoadState("loaded", "OtherService");
+    CServiceSetup setup;
+    CService service;
+    EXPECT_FALSE(setup.IsInstalled());
+    EXPECT_FALSE(setup.Start());
+    EXPECT_EQ(setup.ErrorText().rfind("OpenService failed ", 0), 0u) << setup.ErrorText();
+    EXPECT_FALSE(service.Stop("DovrinService"));
+    // Neither call got past the question for the state.
+    EXPECT_EQ(calls().find("--no-block"), std::string::npos);
+
+    EXPECT_TRUE(service.Stop("OtherService"));
+    EXPECT_NE(calls().find("stop|--no-block|OtherService.service|\n"), std::string::npos);
+
+    // The other service does not make Install believe that its work is done.
+    EXPECT_TRUE(setup.Install(true)) << setup.ErrorText();
+    EXPECT_TRUE(exists(unitFile()));
+}
+
+TEST_F(ServiceSetupTest, RemoveLeavesAnotherServiceAlone) {
+    CServiceSetup setup;
+    CService service;
+    ASSERT_TRUE(setup.Install(true)) << setup.ErrorText();
+    ASSERT_TRUE(service.Create("OtherService", "Other", true, CServiceSetup::ServiceProgram(),
+                               "Runs beside Dovrin"))
+        << service.ErrorText();
+    clearCalls();
+
+    EXPECT_TRUE(setup.Remove()) << setup.ErrorText();
+    EXPECT_EQ(calls().find("OtherService"), std::string::npos);
+    EXPECT_FALSE(exists(unitFile()));
+    EXPECT_TRUE(exists(unitFile("OtherService")));
+    EXPECT_FALSE(setup.IsInstalled());
+    EXPECT_TRUE(service.Exists("OtherService"));
+}
+
 // Both conditions are checked before systemctl is called. Installing, removing and stopping must
 // all give the same reason, and the log must stay empty.
 TEST_F(ServiceSetupTest, NoManagerWithoutSystemdOrRoot) {
